Read numbers typed with thousands separators at their full value in job pricing.

Today a comma ends the number. A price typed as "1,200" is committed as "1". A line amount typed as "1,200" stays in its cell looking right, but counts as 1 in the totals. The loss is silent and ends up in what the customer is billed.

Numbers properly grouped in threes should count in full, with or without a sign, decimals or a trailing unit, and a grouped line amount should become a plain whole number. The number proposed for a new line should respect grouping too. Other texts containing commas should read as they do now.

The pricing cells hold free text, and the functions here turn that text into numbers. The central one is PlainNumber, which hands the text to db::val and writes the result in plain form. db::val reads digits up to the first character that cannot continue a number. A comma is such a character, so for "1,200" the reading stops after the first digit and the result is "1".

NormaliseNumber has the same weakness in two steps. It first calls RoundDecimalText, which accepts a sign, digits, a point and an exponent, but no comma. For "1,200" with two decimals it therefore returns nullopt, and the fallback passes the raw text to PlainNumber. The committed value is "1", and the user has to notice that a price shrank by three orders of magnitude.

WholeAmountText is worse, because nothing looks wrong. RoundDecimalText refuses "1,200" there as well, and the function returns the text unchanged. The cell keeps showing 1,200, but texts go through PlainNumber before they are summed, so the same cell contributes 1 to the total. A grouped amount is a natural thing to type or paste, since the suite's own FormatAmount writes print-outs in the form "###,###,##0".

The simplest idea is to remove every comma before reading. I reject that because it gives new meanings to texts that are not grouped numbers: "1,5" would become 15 and "12,34" would become 1234. Such a text may be a decimal comma, a slip or two values in one cell, and multiplying it by ten or a hundred is no better than cutting it short. I want to drop commas only where the grouping itself shows that they are separators.

So I add a file-local function, withoutGrouping, that recognises one strict shape. After leading blanks and an optional sign there must be one to three digits, the first of them not 0, followed by at least one group made of a comma and exactly three digits. If the text has that shape, the commas inside the whole part disappear and everything around it stays, including decimals and a unit. Otherwise the text comes back untouched, and the existing reading applies to it as before.

The rule about a leading 0 is deliberate. "0,500" is hardly a grouped number and much more likely a decimal comma, so turning it into 500 would be a guess. It keeps reading as 0. A run of four or more digits before the comma, as in "1234,567", is also not grouping, and it still gives 1234.

The end of the grouped part needs some care too. In "1,200,5" the last comma is followed by a single digit, so the groups are malformed and the whole text is left alone; it reads as 1, as it does now. In "1,200, net" the second comma has no digit directly behind it, so it is punctuation after a complete number, and the value is 1200. The scan therefore looks at the run of digits after each comma and refuses the text when that run is neither empty nor exactly three long.

Correcting PlainNumber covers the products and sums, because their inputs already pass through it. NormaliseNumber and WholeAmountText still need their own call, since both try RoundDecimalText on the text first. If NormaliseNumber relied on PlainNumber alone, "1,234.565" with two decimals would fail to round and come back as "1234.565". With the commas gone beforehand it rounds to "1234.57". Today the same input gives "1".

WholeAmountText keeps its contract that other text stays. For "1,200" it now returns "1200", and for "-1,200.50" it returns "-1201", because the rounding goes half away from zero. For "1,200元" the separators are ignored while testing for a number, but the unit still makes it no number, so the function returns the text as typed, comma included. That is harmless now, because PlainNumber reads the same text as 1200 when it is summed.

NextLineNumber reads the number of the row above directly through db::val, so it needs the same treatment. Below a row numbered "1,005" it currently starts from 1 and proposes 6, which would place a new line near the top of the numbering. With the grouping removed it starts at 1010, and the inUse check then raises the candidate as it always has. Row 1 still starts at 5.

I keep the fix in this file and do not touch db::val. Its contract says that the SQL function Val gives the same value on both engines, so teaching it about commas would reach well beyond pricing and could make stored queries disagree with the programs. The shared RoundDecimalText is strict by design, and other callers probably depend on that. Plain scanning over the characters is enough here and keeps the three conditions readable; a regular expression would need a further include and would still have to be followed by the removal of the commas.

A test should pin the positive cases "1,200", "-12,000.50", " 1,234,567" and "1,200元" through PlainNumber, expecting "1200", "-12000.5", "1234567" and "1200". It should also pin the refusals "1,5", "1,2000", "1,200,5", "0,500" and "1234,567" at "1", "1", "1", "0" and "1234". Beyond those, one rounding case through NormaliseNumber, the plain and the unit case through WholeAmountText, and a row below "1,005" cover the other entry points. Texts without commas never match the grouped shape, so existing expectations for them should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the cell texts of a job's pricing into plain numbers, amounts, dates and stamps, with no
  * state kept between calls. Texts go through PlainNumber before they are multiplied or summed, so
- * blanks and trailing units count as their leading number. Products come back as text for the
- * cells, while sum, tax and total are Money. The header functions work on ROC date texts and pad
- * them before checking.
+ * blanks and trailing units count as their leading number, and a number grouped in threes
+ * ("1,200") counts in full. Products come back as text for the cells, while sum, tax and total
+ * are Money. The header functions work on ROC date texts and pad them before checking.
  */
 #include "jobdesk/pricing/pricingrules.h"
 
@@ -15,9 +15,66 @@
 
 using namespace orvane;
 
+namespace {
+
+// The position behind the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The position behind the grouped whole part that starts at `start`: one to three digits, the
+// first not 0, then at least one group of a comma and exactly three digits. -1 when the text
+// there is not grouped that way.
+qsizetype groupedEnd(const QString& text, qsizetype start)
+{
+    qsizetype at = digitsEnd(text, start);
+    const qsizetype lead = at - start;
+    // "0,500" is more likely a decimal comma than a grouped 500.
+    if (lead < 1 || lead > 3 || text.at(start) == QLatin1Char('0'))
+        return -1;
+
+    bool grouped = false;
+    while (at < text.size() && text.at(at) == QLatin1Char(',')) {
+        const qsizetype first = at + 1;
+        const qsizetype end = digitsEnd(text, first);
+        // A comma without a digit behind it is punctuation after the number.
+        if (end == first)
+            break;
+        if (end - first != 3)
+            return -1;
+        at = end;
+        grouped = true;
+    }
+    return grouped ? at : -1;
+}
+
+// The text with the thousands separators of its leading number dropped: "-1,200.5x" gives
+// "-1200.5x". Any other text, "1,5" and "1,200,5" included, comes back unchanged.
+QString withoutGrouping(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+')))
+        ++start;
+
+    const qsizetype end = groupedEnd(text, start);
+    if (end < 0)
+        return text;
+    QString whole = text.mid(start, end - start);
+    whole.remove(QLatin1Char(','));
+    return text.left(start) + whole + text.mid(end);
+}
+
+} // namespace
+
 QString PlainNumber(const QString& text)
 {
-    const QVariant v = db::val(text);
+    // db::val stops at a comma, so "1,200" would read as 1.
+    const QVariant v = db::val(withoutGrouping(text));
     if (v.typeId() == QMetaType::Double)
         return DecimalText(v.toDouble());
     return QString::number(v.toLongLong());
@@ -25,9 +82,11 @@
 
 QString NormaliseNumber(const QString& text, int decimals)
 {
-    const std::optional<QString> rounded = RoundDecimalText(text, decimals);
+    // Without its separators "1,234.565" is a number and rounds like one.
+    const QString ungrouped = withoutGrouping(text);
+    const std::optional<QString> rounded = RoundDecimalText(ungrouped, decimals);
     // Text that cannot be rounded still yields its leading number.
-    return PlainNumber(rounded ? *rounded : text);
+    return PlainNumber(rounded ? *rounded : ungrouped);
 }
 
 QString QuantityFromSizes(const QString& size1, const QString& size2)
@@ -45,14 +104,16 @@
 
 QString WholeAmountText(const QString& text)
 {
-    const std::optional<QString> whole = RoundDecimalText(text, 0);
+    // "1,200" becomes "1200"; text that is no number stays as typed, its commas included.
+    const std::optional<QString> whole = RoundDecimalText(withoutGrouping(text), 0);
     return whole ? *whole : text;
 }
 
 int NextLineNumber(int row, const QString& aboveNumber, const std::function<bool(const QString&)>& inUse)
 {
-    // Below a row numbered 12 the proposal is 17; without an inUse function it stands untested.
-    int candidate = row <= 1 ? 5 : int(db::val(aboveNumber).toLongLong()) + 5;
+    // Below a row numbered 12 the proposal is 17, below "1,005" it is 1010; without an inUse
+    // function it stands untested.
+    int candidate = row <= 1 ? 5 : int(db::val(withoutGrouping(aboveNumber)).toLongLong()) + 5;
     while (inUse && inUse(QString::number(candidate)))
         ++candidate;
     return candidate;
